The memory-pool acceptance fuzz target judges a refused transaction by three totals: the pool's entry count, its total transaction size and the coins cache size. A refusal that swaps one entry for another of equal size, or disturbs an entry's fee or package totals, passes unnoticed. An accepted call is barely examined: the target asserts only that the transaction is in the pool.

A refusal should have to leave the pool's entries as they were. An acceptance should have to add just the offered transaction, with the right fee, and remove only its conflicts and their descendants. Saved inputs must keep their meaning.

The target takes a `PoolPicture` before each call and, when the transaction is refused, asserts that a second picture equals the first. The picture holds `nSize`, `nTotalTxSize` and `nCacheSize`, so the comparison covers three totals and nothing about which transactions make them up. The comment at the top promises more than that, since it says a refusal leaves the pool as it was.

The gap matters here because the target builds very similar transactions. Two of them with one input and one output each can easily have the same virtual size and differ only in fee or in the coin they spend. A faulty refusal that removes one and leaves the other in its place gives the same totals. The consistency check probably does not object either, because the resulting pool is consistent in itself; it is just not the pool that existed before the call.

As an example, take a pool with one entry A of 200 virtual bytes and a refused transaction B of the same size. If the refusal wrongly left B in place of A, both pictures would hold `nSize` 1 and `nTotalTxSize` 200, and with an unchanged cache size the present `operator==` returns true. With entries keyed by transaction id, the first picture has the key of A and the second the key of B, so the comparison is false and the assertion fires.

I therefore want the picture to hold the entries themselves, in a map from transaction id to a small record: the shared transaction, its base fee, and the count, size and fee totals with descendants and with ancestors. The package totals belong there because a half-undone insertion could leave a parent's descendant totals raised while the set of ids looks right. The three existing totals stay in the comparison, so whatever it catches today it still catches.

The record compares the shared transaction by pointer. That is deliberate, because the transaction id does not cover witness data, and a swap between two forms with the same id would otherwise slip through. A refusal that touches nothing keeps the same object in the entry, so the stricter comparison is fair. Holding the pointer also keeps a transaction readable after its entry has left the pool, which the acceptance side needs.

I leave the cached lock points out of the record. The pool header describes them as a cached evaluation that validation fills, so they are not part of what the pool promises about an entry. A refresh of that cache would be harmless, and comparing it would risk a false alarm.

The acceptance side has the wider gap. After a successful call the target asserts only that the transaction exists in the pool and then remembers it. Nothing relates the pool after the call to the pool before it, and `lReplaced` is examined only on refusal. With full pictures the same two snapshots can answer this question too, so I add one function, `CheckAcceptance`, which receives both pictures, the transaction and the replaced list.

The function first demands that the offered id is new and that every other entry in the second picture was already in the first, with the same transaction object and base fee. I do not compare package totals for these surviving entries, because they change legitimately: a parent of the new transaction gains a descendant, and an ancestor of a replaced entry loses one.

The fee is recomputed from the inputs instead of taken from the `nValueIn` that `PickInput` accumulates. The fallback outpoint there leaves `nValueIn` unchanged, yet its 64-bit number could in principle hit the hash of a confirmed coin, and the accumulated sum would then be too low for a perfectly valid transaction. Looking each outpoint up avoids that: if the parent is in the pool, its output value counts; otherwise the input must be a confirmed coin, and each of those is worth 50 coins in the fixture. For instance, a transaction that spends a pool output of 100 into three outputs of 33 must have a base fee of 1, and if the entry recorded 0 the present assertion would not notice.

For entries that disappear, I considered requiring that they match `lReplaced` exactly. That rests on the list naming descendants as well as direct conflicts, which still has to be checked in the validation code. So I ask for two things that follow from what replacement means. Each listed transaction must have been in the pool before and be gone afterwards. Each entry that left must either spend an outpoint the new transaction spends, or spend an output of another entry that left. In the other direction, an entry that shares an outpoint with the new transaction must not survive.

This presumes that nothing else removes entries during a call. The default limit is 6000 units of a million bytes, far above a short run of small transactions, and the fixture fixes the clock, so neither eviction by size nor expiry should probably occur. If that setup ever changes, the rule about departures is the one to revisit.

Reading the entries directly requires the pool's lock, so `Picture` takes `mempool.cs` for its whole body. The pool documents this lock as recursive and as taken after the validation lock, and the loop holds `cs_main` before it takes the first picture, so the order is right. Copying the entries costs more than reading three totals, but each run offers only a short sequence of transactions, which keeps the maps small.

None of this reads from the fuzz input, so the bytes still decode to the same transactions and existing corpus files keep their value. The cases worth keeping as seeds are a refusal while the pool holds entries, a replacement whose victim has a child in the pool, and a child spending a pool output, since together they exercise both halves of the comparison. The comments that speak of sizes and of refusals alone need to describe the wider checks, and the coins cache is still judged by its size, which the opening comment should state plainly.

@@ -2,13 +2,17 @@
 // from the input: inputs from the confirmed coins, from pool transactions'
 // outputs or unknown outpoints, with chosen sequences, lock time, output
 // values, fee and witness data. After every call the pool's consistency check
-// passes, and a refusal leaves the pool and the coins cache as they were.
+// passes. A refusal leaves the pool's entries and the size of the coins cache
+// as they were; an acceptance adds the offered transaction alone, at the fee
+// its inputs and outputs give, and removes only its conflicts and their
+// descendants.
 #include "support/input.h"
 #include "support/mempool_fixture.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <vector>
 
 namespace fuzz_mempool_accept {
@@ -17,21 +21,53 @@
 
 // Each input is decoded into a short run of transactions offered one at a time to the global pool.
 // Accepted ones are remembered, so later transactions can spend their outputs and form chains or
-// conflicts. Sizes taken before and after a call show whether a refusal left anything behind. The
+// conflicts. Pictures taken before and after a call show what it did to the pool's entries. The
 // fixture is set up first and reset last, because pool and coins cache outlive a single run.
+
+// One pool entry. The transaction is compared as an object, since its id does not cover witness
+// data, and stays readable here after the entry has left the pool.
+struct EntryPicture {
+    SharedTransaction tx;
+    CAmount nBaseFee;
+    uint64_t nCountWithDescendants;
+    uint64_t nSizeWithDescendants;
+    CAmount nFeesWithDescendants;
+    uint64_t nCountWithAncestors;
+    uint64_t nSizeWithAncestors;
+    CAmount nFeesWithAncestors;
+    bool operator==(const EntryPicture& o) const
+    {
+        return tx == o.tx && nBaseFee == o.nBaseFee && nCountWithDescendants == o.nCountWithDescendants &&
+               nSizeWithDescendants == o.nSizeWithDescendants && nFeesWithDescendants == o.nFeesWithDescendants &&
+               nCountWithAncestors == o.nCountWithAncestors && nSizeWithAncestors == o.nSizeWithAncestors &&
+               nFeesWithAncestors == o.nFeesWithAncestors;
+    }
+};
+
 struct PoolPicture {
     unsigned long nSize;
     uint64_t nTotalTxSize;
     unsigned int nCacheSize;
+    std::map<uint256, EntryPicture> mapEntries;
     bool operator==(const PoolPicture& o) const
     {
-        return nSize == o.nSize && nTotalTxSize == o.nTotalTxSize && nCacheSize == o.nCacheSize;
+        return nSize == o.nSize && nTotalTxSize == o.nTotalTxSize && nCacheSize == o.nCacheSize &&
+               mapEntries == o.mapEntries;
     }
 };
 
 PoolPicture Picture()
 {
-    return PoolPicture{mempool.size(), mempool.GetTotalTxSize(), pcoinsTip->GetCacheSize()};
+    LOCK(mempool.cs);
+    PoolPicture picture{mempool.size(), mempool.GetTotalTxSize(), pcoinsTip->GetCacheSize(), {}};
+    for (const CTxMemPoolEntry& entry : mempool.mapTx) {
+        picture.mapEntries.emplace(
+            entry.GetTxid(),
+            EntryPicture{entry.GetSharedTransaction(), entry.GetBaseFee(), entry.GetCountWithDescendants(),
+                         entry.GetSizeWithDescendants(), entry.GetModFeesWithDescendants(), entry.GetCountWithAncestors(),
+                         entry.GetSizeWithAncestors(), entry.GetModFeesWithAncestors()});
+    }
+    return picture;
 }
 
 // Adds the chosen output's value to nValueIn, so the caller zeroes it once per transaction. The
@@ -60,6 +96,53 @@
     }
     // Also reached from case 2 while nothing has been accepted; nValueIn stays unchanged.
     return COutPoint(ArithToUint256(arith_uint256(input.Integral<uint64_t>())), input.IntegralInRange<uint32_t>(0, 3));
+}
+
+bool SpendSameOutput(const CTransaction& a, const CMutableTransaction& b)
+{
+    for (const CTxIn& inA : a.vin) {
+        for (const CTxIn& inB : b.vin) {
+            if (inA.prevout == inB.prevout) return true;
+        }
+    }
+    return false;
+}
+
+// Asserts that accepting tx explains every difference between the two pictures.
+void CheckAcceptance(const PoolPicture& before, const PoolPicture& after, const CMutableTransaction& tx,
+                     const std::list<SharedTransaction>& lReplaced)
+{
+    const uint256 txid = tx.GetHash();
+    assert(before.mapEntries.count(txid) == 0);
+    for (const auto& item : after.mapEntries) {
+        if (item.first == txid) continue;
+        // Package totals of the other entries may change, their own data may not.
+        const auto it = before.mapEntries.find(item.first);
+        assert(it != before.mapEntries.end());
+        assert(it->second.tx == item.second.tx && it->second.nBaseFee == item.second.nBaseFee);
+    }
+
+    // An input that spends no pool output spends a confirmed coin, all of which have one value.
+    CAmount nFee = 0;
+    for (const CTxIn& in : tx.vin) {
+        const auto parent = after.mapEntries.find(in.prevout.hash);
+        nFee += parent == after.mapEntries.end() ? 50 * PELLARDS_PER_COIN : parent->second.tx->vout.at(in.prevout.n).nValue;
+    }
+    for (const CTxOut& out : tx.vout) nFee -= out.nValue;
+    assert(after.mapEntries.at(txid).nBaseFee == nFee);
+
+    // An entry leaves as a conflict of tx or because a parent of it left.
+    for (const auto& item : before.mapEntries) {
+        bool fMustLeave = SpendSameOutput(*item.second.tx, tx);
+        for (const CTxIn& in : item.second.tx->vin) {
+            if (before.mapEntries.count(in.prevout.hash) && !after.mapEntries.count(in.prevout.hash)) fMustLeave = true;
+        }
+        assert(fMustLeave == (after.mapEntries.count(item.first) == 0));
+    }
+    for (const SharedTransaction& replaced : lReplaced) {
+        assert(before.mapEntries.count(replaced->GetHash()) == 1);
+        assert(after.mapEntries.count(replaced->GetHash()) == 0);
+    }
 }
 
 } // namespace
@@ -108,6 +191,7 @@
             // Entries are not removed when replaced, so a later parent may already have left the
             // pool.
             vAccepted.push_back(tx);
+            CheckAcceptance(before, Picture(), tx, lReplaced);
         } else {
             assert(before == Picture());
             assert(lReplaced.empty());
